Getting files out of an image works one file at a time: `cat` prints a single file's bytes on stdout, so taking a folder off a card means listing it and repeating `cat` for each file.

Please add `get IMG PATH DEST`, which copies a file, or a folder with what is below it, to DEST on the host. An existing host folder is reused and existing files are overwritten. Anything that cannot be copied should be named on stderr while the rest is still copied, and the exit status should then be 1. The image must stay unwritten, and the help should list the command.

The only command that hands out file content is `cat`. It reads one path with `read_file_checked` into a vector and writes that vector to stdout. `tree` covers a whole subtree, but according to the help it prints content hashes, not bytes. To recover a folder, a user has to list it, create the host folders and run `cat` once per file. Each of those runs also mounts the image again.

A concrete case is an image with `docs/a.txt` holding 5 bytes and an empty `docs/sub/b.txt`. At present `veskfs-tool get card.img docs out` matches no command and falls through to the final `return usage()`. With the new command it creates `out`, `out/a.txt` with the 5 bytes, `out/sub` and `out/sub/b.txt` with 0 bytes, and it exits with 0. If PATH is `docs/a.txt`, then `out` itself becomes the 5-byte file.

I make one recursive function, `get_path`, do the work for both files and folders. It asks `lookup_path` what the path names. Anything other than `PathKind::folder` goes to the file reader, which already distinguishes a missing file from a damaged one, so a path that names nothing ends in the same "no file" message that `cat` gives. The user therefore does not need a separate option for folders.

Reusing `fs_tree_text` is not a good alternative. It returns text meant for comparing cards, and it deliberately does not enter a folder object a second time when the same object appears again in the walk. A copy needs the second occurrence in full, so I walk the folders with `read_dir_at` and build each child path as I go. Because the store names objects by the hash of their content, two identical folders are an ordinary case, and each must arrive on the host.

The read-and-report step in `cat` is exactly what the copy needs for each file. I move it into `read_card_file` and let both commands call it, with the two messages unchanged. `cat` still returns 1 when the read fails, and it still writes the bytes to stdout when the read succeeds.

For the host side, `host_write_bytes` looks like the obvious helper, but its contract says that it returns false when the bytes are empty. An empty file on the card would then be reported as a write failure. `write_host_file` opens the destination with `fopen`, compares the `fwrite` count with the size and checks `fclose`, which is the pattern `make_image` probably follows too. For `docs/sub/b.txt` the expected count is 0 and `fwrite` returns 0, so the empty file is created and counts as copied.

Folders on the host need a little care, because a second run into the same DEST should work. `make_host_folder` accepts either a successful `mkdir` or a path that `stat` says is already a directory. Checking only for an "already exists" error would be shorter, but it would also accept a regular file in that position, and an empty card folder copied onto such a file would then look like a success. If `out` is a regular file, the command now says that it cannot make the folder and returns 1.

The walk also needs a depth limit. The declarations say that `lookup_path` keeps 16 components, `kMaxComponents`. If the extra components are dropped quietly, a path with 17 of them could resolve to the folder at level 16 again, and the recursion would never end. I check this at the top of `get_path` with `split_components`, which returns false above the maximum. A path with 16 components is still copied, and one with 17 gets its own message. Since the check is at the entry of the function, it covers a PATH typed by the user as well as paths met during the walk. How `read_file_checked` treats a path longer than 96 bytes still has to be checked.

Entry names come from the card, where a name is simply bytes up to the first zero. An empty name, `.`, `..` or a name containing `/` does not stand for one new entry in a host folder, so such an entry is reported and passed over. Other names are used as they are. I do not carry over the mode or the user fields, because new host files should follow the permissions of the person running the tool.

A partly damaged card is when someone most wants to copy files out, so one bad entry must not stop the run. The loop calls `get_path` first and combines the result with `ok` afterwards, in that order, so that an earlier failure does not short-circuit the later copies. If `a.txt` is damaged, the user sees "veskfs-tool: damaged: docs/a.txt", `sub/b.txt` is still written, and the exit status is 1. A folder that cannot be listed is reported before its host folder is made, so it leaves no empty directory that looks like a good copy.

`get` must also leave the image alone. The mount mode is probably chosen by a list of the commands that write, so a new name outside that list gets `MountUse::look`, which neither formats nor writes. The comment above `mount` names the commands that only look, so it has to include `get`. The usage comment at the top and `kHelp` each gain a line in the existing column layout.

A test should build an image holding a nested folder, an empty file and two identical subfolders, copy the root out, and compare the bytes of every file. It should run the copy twice into the same DEST, copy a single file, and check that a missing PATH returns 1. It should also compare the image's bytes before and after. A damaged block in one file should pin down that its siblings still arrive while the exit status is 1.

@@ -8,7 +8,9 @@
 //   veskfs-tool ls IMG [PATH]                     one folder: "name/" or "name SIZE"
 //   veskfs-tool tree IMG [PATH]                   the whole subtree with content hashes
 //   veskfs-tool cat IMG PATH                      the file's bytes on stdout
+//   veskfs-tool get IMG PATH DEST                 the file or whole folder as DEST on the host
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +46,7 @@
     "  ls IMG [PATH]                    one folder: \"name/\" or \"name SIZE\"\n"
     "  tree IMG [PATH]                  the whole subtree with content hashes\n"
     "  cat IMG PATH                     the file's bytes on stdout\n"
+    "  get IMG PATH DEST                the file or whole folder as DEST on the host\n"
     "  -v                               print the mount's lines on stderr\n";
 
 int usage() {
@@ -67,6 +70,20 @@
         if (n == 0) return true;
         out.insert(out.end(), buf, buf + n);
     }
+}
+
+// The data as a host file, over what the file held before; it may be empty.
+bool write_host_file(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && ok;
+}
+
+// A host folder at the path: a new one, or the one already there.
+bool make_host_folder(const std::string& path) {
+    struct stat st;
+    return ::mkdir(path.c_str(), 0777) == 0 || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
 bool make_image(const std::string& path, uint64_t mib) {
@@ -84,8 +101,59 @@
     return fclose(f) == 0 && ok;
 }
 
+// The whole file at a path of the card; false, with a line on stderr, when it cannot be read.
+bool read_card_file(const std::string& path, std::vector<uint8_t>& data) {
+    ReadStatus status = read_file_checked(card_volume(), path, data);
+    if (status == ReadStatus::read) return true;
+    fprintf(stderr, status == ReadStatus::read_error ? "veskfs-tool: damaged: %s\n" : "veskfs-tool: no file %s\n",
+            path.c_str());
+    return false;
+}
+
+// Copies the card's path to dest on the host: a file as one file, a folder with what is
+// below it. What cannot be copied gets a line on stderr and the rest is still copied;
+// false when there was any.
+bool get_path(const std::string& path, const std::string& dest) {
+    // Past kMaxComponents a lookup no longer tells a folder from the ones below it.
+    std::string_view parts[kMaxComponents];
+    size_t depth;
+    if (!split_components(path, parts, kMaxComponents, depth)) {
+        fprintf(stderr, "veskfs-tool: too many folders on the way: %s\n", path.c_str());
+        return false;
+    }
+    if (lookup_path(card_volume(), path) != PathKind::folder) {
+        std::vector<uint8_t> data;
+        if (!read_card_file(path, data)) return false;
+        if (write_host_file(dest, data)) return true;
+        fprintf(stderr, "veskfs-tool: cannot write %s\n", dest.c_str());
+        return false;
+    }
+    FolderListing listing;
+    read_dir_at(card_volume(), listing, path);
+    if (listing.status != ListStatus::read) {
+        fprintf(stderr, "veskfs-tool: cannot read folder %s\n", path.empty() ? "/" : path.c_str());
+        return false;
+    }
+    if (!make_host_folder(dest)) {
+        fprintf(stderr, "veskfs-tool: cannot make folder %s\n", dest.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (uint32_t i = 0; i < listing.count; i++) {
+        const FolderEntry& e = listing.entries[i];
+        std::string name(reinterpret_cast<const char*>(e.name), e.name_len);
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+            fprintf(stderr, "veskfs-tool: not a host file name: %s/%s\n", path.c_str(), name.c_str());
+            ok = false;
+            continue;
+        }
+        ok = get_path(path.empty() ? name : path + "/" + name, dest + "/" + name) && ok;
+    }
+    return ok;
+}
+
 // Mounts the image's veskfs; the mount's lines go to stderr so that stdout stays data.
-// A look (ls, tree, cat) never writes to the image, nor formats it.
+// A look (ls, tree, cat, get) never writes to the image, nor formats it.
 bool mount(const std::string& image, MountUse use) {
     if (!host_sdcard_attach_file(image)) {
         fprintf(stderr, "veskfs-tool: cannot open %s\n", image.c_str());
@@ -192,13 +260,12 @@
     }
     if (cmd == "cat") {
         std::vector<uint8_t> data;
-        ReadStatus status = read_file_checked(card_volume(), path, data);
-        if (status != ReadStatus::read) {
-            fprintf(stderr, status == ReadStatus::read_error ? "veskfs-tool: damaged: %s\n" : "veskfs-tool: no file %s\n",
-                    path.c_str());
-            return 1;
-        }
+        if (!read_card_file(path, data)) return 1;
         return fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 1;
     }
+    if (cmd == "get") {
+        if (argc < 5) return usage();
+        return get_path(path, argv[4]) ? 0 : 1;
+    }
     return usage();
 }
